The database draw tests repeat themselves. Three tests spell out the same camera choice and load, two of them also write the same scene file, and the fatal checks and depth surface checks are written out step by step. Because of this, the screen size test looks at a different part of the surfaces at each step, and its last step looks at none. State each of these routines once and keep every present check. After each screen size call, the width and height of both depth surfaces should be checked, so that a surface left at the wrong size cannot pass unnoticed.

The tests in question share three routines that are each written out by hand. One resets the fatal record, calls a function and looks at the quit count and the debug stream. One changes the screen size, reads the stream and looks at the depth surfaces. One chooses a camera index and loads a database. I want each of them to exist once, in the fixture, so that a test body shows only what is particular to it.

The fatal test has the reset, call and check sequence twice. A table of four cases runs it in a loop, and then the case with no current camera repeats the same steps below the loop, because it needs the instance made valid and the camera set to null first. The struct has a function pointer, an instance and a text, which are exactly the parameters of a helper, so the table is a function call written as data.

I therefore add ExpectOneFatal to Tol3DDrawTest with those three parameters, and the test becomes five calls. The order stays as it is: the two functions with a null instance and with one that is not valid, then the draw with a valid instance and Tol3D_CurrentCamera null. The reset of the record moves into the helper together with the comment that explains it, since the recording hooks let the call return and the count would otherwise carry over from one case to the next.

There is one thing to watch when an expectation moves into a helper: a failure is then reported at the helper's line and not at the caller's. The table has a related weakness today. Its message is c.text, and the null case and the not valid case of the same function carry the same text, so a wrong quit count does not say which of the two it belongs to. I put a SCOPED_TRACE in the helper that holds the text and says whether the instance is null, which keeps the cases apart.

As an example, take Tol3D_next_frame with an instance that is not valid, and suppose the function stops reporting it. Under the present lines the quit count is 0 instead of 1 and the message shows "Tol3D_next_frame(NULL)/valid=0", which is also what the null case would show. Under the new lines the count fails in the same way, but the trace ends in ", given instance", so the reader knows which call to look at.

The screen size test has the more interesting problem, because there the repetition has led to uneven checks. After the first call it looks at the width of zbufTR and the height of zbuf2TR. After the refused size it looks only at the width of zbufTR. After Tol3D_SetNewScreenSizeAlways it looks at both widths and no height, and after the last accepted size it looks at the stream text alone.

Suppose Tol3D_SetNewScreenSizeAlways(800, 600) made both surfaces 800 wide but left them 480 high. The present checks compare zbufTR.width and zbuf2TR.width with 800, and both pass, so the mistake goes through. With the new helper the heights are compared with 600 as well, 480 does not match, and the test fails under a trace that holds the text of that call.

The helper, ExpectDepthSurfaces, takes the expected text, a width and a height, and loops over the two surfaces. The wider expectation is safe for the program as it stands: Tol3D_SetNewScreenSize is declared as making zbufTR and zbuf2TR the size given, and it refuses a width of 800 while RenderWarp800 is off. So 640 by 480 must hold after the first call and still hold after the refused one, and 800 by 600 must hold after the two later calls.

The comparison of zbufTR.format with rasterizerTR.ZBufferFormat() stays in the test and does not go into the helper. It is made once, after the first accepted size, and it concerns the depth format and not the screen size. The two Release calls that follow the last step are not touched either, because they are cleanup and not part of the repeated routine.

The third routine is the load. Three tests set Tol3D_CameraIndex to 1 and then call Tol3D_LoadDatabase with a camera flag of 1, and only one of them explains why the index is 1. I move this into LoadWithItsCamera, with the explanation beside the assignment: index 0 is the "Default" camera, so 1 is the first camera of the file itself. The sample prop test uses the helper too, with the path it gets from TolFile_GetPathDB.

LoadWithItsCamera returns the result of the load instead of asserting on it. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to draw an instance that was never loaded. With a returned bool, ASSERT_TRUE stays in each test and ends that test, as it does today.

The two scene tests also both begin by writing scene.db from kScene. That belongs with the three pictures, which DatabaseFramesTest already writes in its SetUp, so the fixture writes the description after them and keeps the path in scenePath_. I considered having one helper write the file and load it, but the file would then be written after the renderer exists, whereas today it is written before. Doing it in SetUp keeps the present order.

I also considered making the renderer and the instance members of the fixture, which would shorten the tests by two more lines. I leave them as locals. The renderer has to be constructed before the load, because it probably sets up the display and the texture format that a load relies on, and it should be destroyed after the instance. Two local declarations in that order show this plainly, while members would tie the renderer's lifetime to the fixture's and to its SetUp and TearDown.

What the tests pin down is otherwise unchanged. The message texts, the frame count of 10 and the order of the calls stay as they are, and no expectation is dropped. The only new demands are the extra widths and heights of the depth surfaces. No new include is needed, since the helpers use only what these tests already use, and nothing outside the test fixtures and bodies has to follow.

@@ -70,6 +70,36 @@
         TolDisplay_EnableRenderWarp800(true, "test");
         Tol3DTest::TearDown();
     }
+
+    // One call that must end in one fatal report holding the text. The recording hooks count a report
+    // and let the call return, so the record is reset first and one quit means one report from this call.
+    void ExpectOneFatal(void (*call)(DataBaseInstance*), DataBaseInstance* instance,
+                        const std::string& text) {
+        SCOPED_TRACE(text + (instance == nullptr ? ", null instance" : ", given instance"));
+        Fatal() = FatalRecord();
+        call(instance);
+        EXPECT_EQ(Fatal().quits, 1);
+        EXPECT_THAT(TakeStream(), HasSubstr(text));
+    }
+
+    // After a change of the screen size: what the debug stream tells of it, and the size that both
+    // depth surfaces have now.
+    void ExpectDepthSurfaces(const std::string& text, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(TakeStream(), HasSubstr(text));
+        for (const CSystemMemorySurface* surface : {&zbufTR, &zbuf2TR}) {
+            EXPECT_EQ(surface->width, width);
+            EXPECT_EQ(surface->height, height);
+        }
+    }
+
+    // Loads a database and makes its own camera current. The result is returned, so that the test
+    // itself can stop when the load fails.
+    static bool LoadWithItsCamera(const std::string& path, DataBaseInstance& instance) {
+        // Index 0 is "Default", so 1 picks the first camera of the file.
+        Tol3D_CameraIndex = 1;
+        return Tol3D_LoadDatabase(path.c_str(), instance, 1);
+    }
 };
 
 TEST_F(Tol3DDrawTest, NextFrameWrapsAtTheFrameCount) {
@@ -95,33 +125,16 @@
 
 TEST_F(Tol3DDrawTest, NullOrNotValidInstancesAndNoCameraAreFatal) {
     DataBaseInstance instance;
-    const struct {
-        void (*call)(DataBaseInstance*);
-        DataBaseInstance* instance;
-        const char* text;
-    } cases[] = {
-        {Tol3D_draw_DataBase, nullptr, "Tol3D_draw_DataBase(NULL)/valid=0"},
-        {Tol3D_draw_DataBase, &instance, "Tol3D_draw_DataBase(NULL)/valid=0"},
-        {Tol3D_next_frame, nullptr, "Tol3D_next_frame(NULL)/valid=0"},
-        {Tol3D_next_frame, &instance, "Tol3D_next_frame(NULL)/valid=0"},
-    };
-    for (const auto& c : cases) {
-        // The recording hooks count a fatal report and let the call return, so the record is reset
-        // for each case and one quit means one report from this call.
-        Fatal() = FatalRecord();
-        c.call(c.instance);
-        EXPECT_EQ(Fatal().quits, 1) << c.text;
-        EXPECT_THAT(TakeStream(), HasSubstr(c.text));
-    }
+    ExpectOneFatal(Tol3D_draw_DataBase, nullptr, "Tol3D_draw_DataBase(NULL)/valid=0");
+    ExpectOneFatal(Tol3D_draw_DataBase, &instance, "Tol3D_draw_DataBase(NULL)/valid=0");
+    ExpectOneFatal(Tol3D_next_frame, nullptr, "Tol3D_next_frame(NULL)/valid=0");
+    ExpectOneFatal(Tol3D_next_frame, &instance, "Tol3D_next_frame(NULL)/valid=0");
     // A valid instance before any camera was loaded.
     instance.valid = 1;
     // The instance is made valid first so that the draw gets past that test and reaches the one on
     // the camera.
     Tol3D_CurrentCamera = nullptr;
-    Fatal() = FatalRecord();
-    Tol3D_draw_DataBase(&instance);
-    EXPECT_EQ(Fatal().quits, 1);
-    EXPECT_THAT(TakeStream(), HasSubstr("Tol3D_draw_DataBase() : Tol3D_CurrentCamera=NULL"));
+    ExpectOneFatal(Tol3D_draw_DataBase, &instance, "Tol3D_draw_DataBase() : Tol3D_CurrentCamera=NULL");
 }
 
 TEST_F(Tol3DDrawTest, TheFatalReportEndsTheProgram) {
@@ -138,24 +151,19 @@
     TolDisplay_EnableRenderWarp800(false, "test");
     // Turning the render warp off does not matter at 640 by 480; only 800 by 600 is refused below.
     Tol3D_SetNewScreenSize(640, 480);
-    EXPECT_THAT(TakeStream(), HasSubstr("Tol3D_SetNewScreenSize(640, 480) ok"));
-    EXPECT_EQ(zbufTR.width, 640u);
-    EXPECT_EQ(zbuf2TR.height, 480u);
+    ExpectDepthSurfaces("Tol3D_SetNewScreenSize(640, 480) ok", 640, 480);
     EXPECT_EQ(zbufTR.format, rasterizerTR.ZBufferFormat());
     Tol3D_SetNewScreenSize(800, 600);
-    EXPECT_THAT(TakeStream(), HasSubstr("Tol3D_SetNewScreenSize (800, 600) ABORTED"));
     // A refused size leaves the surfaces as the last accepted call made them.
-    EXPECT_EQ(zbufTR.width, 640u);
+    ExpectDepthSurfaces("Tol3D_SetNewScreenSize (800, 600) ABORTED", 640, 480);
     // This variant skips the test that has just refused the same size, with the render warp still
     // off.
     Tol3D_SetNewScreenSizeAlways(800, 600);
-    EXPECT_THAT(TakeStream(), HasSubstr("Tol3D_SetNewScreenSizeAlways(800, 600) ok"));
-    EXPECT_EQ(zbufTR.width, 800u);
-    EXPECT_EQ(zbuf2TR.width, 800u);
+    ExpectDepthSurfaces("Tol3D_SetNewScreenSizeAlways(800, 600) ok", 800, 600);
     TolDisplay_EnableRenderWarp800(true, "test");
     TolDisplay_SetStartScreen(800, 600, false);
     Tol3D_SetNewScreenSize(800, 600);
-    EXPECT_THAT(TakeStream(), HasSubstr("Tol3D_SetNewScreenSize(800, 600) ok"));
+    ExpectDepthSurfaces("Tol3D_SetNewScreenSize(800, 600) ok", 800, 600);
     // Both depth surfaces are global and would otherwise stay at 800 by 600 after the test.
     zbufTR.Release();
     zbuf2TR.Release();
@@ -260,8 +268,8 @@
     return p;
 }
 
-// Writes the three pictures that kScene's materials name, before any test of this group loads the
-// scene.
+// Writes the three pictures that kScene's materials name and the scene itself, before any test of
+// this group loads it.
 class DatabaseFramesTest : public Tol3DDrawTest {
 protected:
     void SetUp() override {
@@ -269,16 +277,16 @@
         PutTga("keyed.tga", KeyedTexture());
         PutTga("wood.tga", CheckTexture());
         PutTga("glass.tga", Plain(16, 16, 0x80C0FF));
-    }
+        scenePath_ = PutDescription("scene.db", kScene);
+    }
+
+    std::string scenePath_;
 };
 
 TEST_F(DatabaseFramesTest, TenFramesOfAnAnimatedSceneMatchTheirGoldenPictures) {
-    const std::string path = PutDescription("scene.db", kScene);
     Tools::DbRenderer renderer;
     DataBaseInstance instance;
-    // Index 0 is "Default", so 1 picks the scene's own camera, "view".
-    Tol3D_CameraIndex = 1;
-    ASSERT_TRUE(Tol3D_LoadDatabase(path.c_str(), instance, 1));
+    ASSERT_TRUE(LoadWithItsCamera(scenePath_, instance));
     ASSERT_EQ(instance.frameCount, 10.0f);
     for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE(frame);
@@ -306,11 +314,9 @@
 }
 
 TEST_F(DatabaseFramesTest, AnInstanceWithFewerTracksThanNodesAnimatesOnlyTheFirstNodes) {
-    const std::string path = PutDescription("scene.db", kScene);
     Tools::DbRenderer renderer;
     DataBaseInstance instance;
-    Tol3D_CameraIndex = 1;
-    ASSERT_TRUE(Tol3D_LoadDatabase(path.c_str(), instance, 1));
+    ASSERT_TRUE(LoadWithItsCamera(scenePath_, instance));
     // The tracks run parallel to the nodes, one slot each. The two checks after this make sure
     // that both of the first nodes really are animated before one track is taken away.
     ASSERT_EQ(instance.tracks.size(), instance.nodes.size());
@@ -337,9 +343,7 @@
     TolFile_Set_DB_secondary_path(Tools::kSamplePropFolder);
     Tools::DbRenderer renderer;
     DataBaseInstance prop;
-    Tol3D_CameraIndex = 1;
-    const std::string path = TolFile_GetPathDB(Tools::kSamplePropDb);
-    ASSERT_TRUE(Tol3D_LoadDatabase(path.c_str(), prop, 1));
+    ASSERT_TRUE(LoadWithItsCamera(TolFile_GetPathDB(Tools::kSamplePropDb), prop));
     renderer.DrawFrame(prop);
     const std::vector<std::uint16_t> pixels = renderer.Pixels();
     const auto drawn = std::count_if(pixels.begin(), pixels.end(),
